On the firmware card, an update or rollback can still be started after the situation has changed. If the recorder is unplugged or swapped while the rollback question is open, confirming still sends the rollback to the connection from before the question. A rollback confirmed, or a valid image handed over, while another update or rollback is already under way is started as well. In these cases please start no operation and show an error message saying why it was refused. If the same recorder has merely reconnected, the confirmed rollback should go to its current connection.

The rollback handler copies `conn` and `previousVersion` out of the device state when it is made, and uses the copied `conn` after the user confirms. The only things tested after the dialog are `confirmed` and `self`, so the handler knows that the page still exists but not whether the recorder does. A question can stay open for minutes, and during that time the recorder can be unplugged, replaced, or moved to another port.

`onDragDone` has a related gap at its end. Once the image check has passed, it shows `firmwareUpdateWarning` and calls `startFirmwareUpdate` without asking whether the firmware holder is busy. The drop area also offers a file chooser, whose answer can arrive after another operation has begun. The holder lets operations in this process take their turn, so the second one would probably wait and then run long after the user asked for it, right behind a warning that suggested it was starting now.

Take a question asked for a recorder with `cpuID` "1001" and `previousVersion` "1.4.0". If that recorder is unplugged before the user confirms, the present lines call `startFirmwareRollback` with the old `conn`, and the user learns of the problem only from whatever failure follows. With the new lines `connected()` returns null, `deviceFirmwareDropDisconnect` appears and nothing is started. If a recorder with `cpuID` "2002" has taken its place, the present lines may roll back a device the user was never asked about, should it answer on the same connection. The new lines see that "2002" differs from "1001" and show `deviceFirmwareErrorRollback`.

I do the check after the confirmation instead of closing the dialog when the state changes. Closing it would need a handle on the open dialog, which `ConfirmationDialog::show` does not give, and a short connection dropout would take the question away for no good reason. Looking at the state once, just before the command, covers every change that happened in between. It also lets me pass `present->conn`, so the same recorder returning on another port is still rolled back. The copied `conn` then has no use in the handler, and `cpuID` takes its place in the capture.

The order of the three tests matters for the message. A running operation restarts the recorder, so the device can look disconnected or changed for that reason alone; testing `isRunning()` first gives the user the real cause. At that point the handler has not started its own rollback, so a running operation must be someone else's. For a changed recorder the catalogue has no dedicated text, and a new one would need entries in every language, so I use the existing rollback failure text. It does not explain the difference, but it is true and translated, which is better than stopping silently.

Both entry points need the same refusal for a running operation, so it belongs in one small file-local function that shows the message and returns whether it refused. In `onDragDone` I call it after the image check, so a bad image keeps its own message and only a file that would really have been started is affected. The refusal comes before the warning, so the user does not see a notice that an update is beginning followed by an error.

Some limits remain. `isRunning()` reports a loading state that is already published, so an operation that is still waiting for the recorder and has published nothing is not caught. A recorder may also report an empty `cpuID`; two such recorders with the same previous version compare as equal, and the version is then the only evidence. Finally, the captures are read after the dialog, while a state change can replace the button's handler, so `AsyncButton` has to keep the running action alive. The present code already depends on that for `self` and `conn`, but it is worth checking.

Tests should open the question and change the device state before confirming: once to disconnected, once to another `cpuID`, once to another `previousVersion`, and expect no rollback command each time. A fourth case should change only `conn` and expect the command on the new connection. For the drop path, a valid image handed over while an operation is loading should produce the error message and no second upload.

@@ -53,6 +53,15 @@
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Tells the user when an update or a rollback is already under way, and returns whether it is. The
+// holder would let a second operation wait for its turn and run it long after it was asked for.
+bool refuseWhileRunning(const FirmwareCubit &firmware) {
+    if (!firmware.isRunning())
+        return false;
+    showPageMessage(S().firmwareUpdateMessageLoading(), true);
+    return true;
 }
 
 // Writes one debug line per file with its path, name, modification time, size and MIME type. It is
@@ -149,7 +158,7 @@
 // Without a connection the three values become empty, so nothing from the last recorder stays on
 // screen. The rollback button then takes one of three forms: blocked by a running operation,
 // without a handler because there is nothing to roll back or no recorder, or ready with a handler
-// for the present connection.
+// for the recorder shown.
 void FirmwareUpdateWidget::follow() {
     const device_state::Connected *connected = device_.state().connected();
     cpuID_->setText(connected ? connected->cpuID : QString());
@@ -179,14 +188,14 @@
     }
     accessibility::explainDisabled(rollback_, QString());
     FirmwareCubit *firmware = &firmware_;
-    // The connection and the version are copied, since `connected` points into the device state,
-    // which may change before the button is pressed. The question therefore names the version that
-    // was shown when the handler was made.
-    const QStringList conn = connected->conn;
+    // The CPU id and the version are copied, since `connected` points into the device state, which
+    // may change before the button is pressed. The question therefore names the version that was
+    // shown when the handler was made, and the answer holds for that recorder only.
+    const QString cpuID = connected->cpuID;
     const QString previousVersion = connected->previousVersion;
     QPointer<FirmwareUpdateWidget> self(this);
     // Going back replaces the firmware the recorder runs: asked first, like a reset.
-    rollback_->setOnPressed([self, firmware, conn, previousVersion]() -> QCoro::Task<> {
+    rollback_->setOnPressed([self, firmware, cpuID, previousVersion]() -> QCoro::Task<> {
         if (!self)
             co_return;
         // The translated sentence marks the place of the version with {}. With a previous version
@@ -201,9 +210,24 @@
         // only after this test.
         if (!confirmed || !self)
             co_return;
+        // The question may have been open for long, so the state is looked at again. A running
+        // operation comes first: it restarts the recorder, which then seems to be gone.
+        if (refuseWhileRunning(*firmware))
+            co_return;
+        const device_state::Connected *present = self->device_.state().connected();
+        if (!present) {
+            showPageMessage(S().deviceFirmwareDropDisconnect(), true);
+            co_return;
+        }
+        // Another recorder or another stored image is not what the user agreed to.
+        if (present->cpuID != cpuID || present->previousVersion != previousVersion) {
+            showPageMessage(S().deviceFirmwareErrorRollback(), true);
+            co_return;
+        }
         // Awaited, unlike the start of an update below, so the handler lasts as long as the
-        // rollback does and the button stays busy with it.
-        co_await firmware->startFirmwareRollback(conn);
+        // rollback does and the button stays busy with it. The connection is the present one, as
+        // the same recorder may have come back on another port.
+        co_await firmware->startFirmwareRollback(present->conn);
     });
 }
 
@@ -245,6 +269,9 @@
         showPageMessage(firmwareImageProblemText(problem), true);
         return;
     }
+    // Another operation may have begun while the file chooser was open.
+    if (refuseWhileRunning(firmware_))
+        return;
     const QStringList conn = connected->conn;
     showPageMessage(S().firmwareUpdateWarning(), false, kUpdateWarningShownFor);
     // Not awaited: the function returns to the drop event or the file chooser's coroutine, and the
